The export tests leave parts of saving an answer unchecked. The clock stands still, so they cannot tell whether a file carries the time of the press or that of the export. No test looks at the message naming the saved file, or saves under the Chinese name the window suggests. None selects another row before exporting, or saves the same answer again after a success, a cancelled choice or a failed save. Please cover these cases, and check that a cancelled or failed save does not claim success. Users rely on the exported calendar matching the answer shown.

The weakest spot is the check on `DTSTAMP:20260101T`, whose comment says it is about the press's clock. The fixture's `clock_` is a `TFixedClock` set to 2026-01-01 10:00, so the press and the export see the same time. The check shows that the window uses the clock it was given, but not at which moment it reads that clock.

A concrete input makes this plain. The test presses row 52 with `20000101 千禧` and `3`, changes both memos and exports. If the window wrongly read the clock during the export, it would still get 2026-01-01 and still write `DTSTAMP:20260101T`, so the present check would pass. If the clock stands at 2027-06-01 by the time of the export, that same mistake produces `DTSTAMP:20270601T`. Expecting the first stamp and refusing the second then separates the two behaviours.

The fakes already offer `TSettableClock`, whose `Now` a test can assign, so I need no new stand-in. Its default date is in December 2026, while the existing expectations rest on 2026-01-01. I therefore set `Now` at the start of `SetUp`, before the form is built with a pointer to the clock. The alternative is a second form with a second clock inside one test, but that would repeat the fixture's wiring for no gain. With `TFixedClock` gone from the fixture, the direct include of `core/Clock.h` has no purpose here.

The same test changes what was typed but leaves row 52 selected. An export that took its row from the list instead of from the answer would go unnoticed. The window's header says that the export uses the row, parameters and time of the press, so I select row 12 before exporting and expect the suggested name to be that of row 52. The three events and the `千禧` summary then also show that the row's own answer was saved.

The stamp is only part of what depends on the time, because row 52 also counts its anniversaries from the press. I want a separate test with a date that is not the day of any press. `20000315 开张` with `3`, pressed on 2026-01-01, should give 2026-03-15 and the two following years. Exporting again after the clock moves to 2027-06-01 must still hold 20260315 and must not reach 20300315.

Pressing again at that later time should start at 2028-03-15 and end at 2030-03-15. Then 20300315 is present, 20260315 is gone and the stamp is `DTSTAMP:20270601T`. Without this second press, a window that froze its clock at construction would also satisfy the test. The starting year follows from the row being a countdown. The existing lunar birthday case, which expects 20260925 among its 30 events, supports the same reading.

The second gap is the message after a successful save. The recording desktop keeps `Informations`, but the present `Export` helper only sets the chooser's path, clicks and reads the file. A window that saved the file and said nothing, or named another file, would pass. The interface documents the text as `已导出到` followed by the path, so I can expect the exact message.

I put that check in `Export` rather than in one dedicated test, because it belongs to every successful save. The helper copies the messages so far, appends the one it expects and compares the whole list after the click. This catches a missing message, a wrong path and a box shown twice. It also leaves `Failures` alone: clearing that list in the helper would weaken the row test, whose check after the export also covers the press before it.

A cancelled choice and a failed save need the opposite check. In the cancel test I expect `Informations` to be empty next to the existing check on `Failures`. In the loop over unwritable paths I expect the same after each of the three attempts. Otherwise a window could show the error box and then still announce that the file was saved.

Both situations also raise the question of what happens next. After a cancelled choice the result area still holds the answer for `2026`, so a second click should save all 24 events. After the three bad paths, the five anniversaries should still go to a writable name. I add that last save after the existing check that only two entries remain in the folder, so the leftover check keeps its meaning. I clear `Failures` first, so that the final emptiness check speaks only about the good save.

An answer should also survive a successful export. I press row 46 once and save to `a.ics`, `b.ics` and `a.ics` again. Each file must hold 24 events, the button must stay enabled, and the chooser must be offered the same name three times. Two files at the end show that the repeated name replaces the earlier file and that no temporary file stays beside it.

File names are the remaining gap. The row test saves as `row` plus a number, and the other exports use plain ASCII names too, although the window suggests a Chinese one. An encoding mistake between `QString` and the file system could therefore go unseen. I save row 52 under its own suggested name in a folder called `我的 日历`, which also contains a blank. Reading the file back through the same path proves the name arrived intact, and one entry in that folder rules out a second, garbled file. I limit this to row 52, because its list text is known to be a usable file name.

Since several tests now need the suggested name, I build it in one small fixture helper from the list item's text. The row test then compares against that helper. It can also be stricter: instead of asking only that some name was suggested, it expects the number of suggestions to equal the number of cases so far. That still guards the later call to `back()`, and it additionally catches a window that opens the chooser twice for one save. In the test that replaces a 100,000-byte file, I also count the folder's entries, because exactly one file should remain there.

I keep clear of what I cannot support. I do not compare two exports byte for byte, because I would have to check first how event identifiers are formed. I also leave out a name without an extension, because it still has to be checked whether the window or only the system chooser completes it. The expectations I do add rest on the documented behaviour of the window and on event counts and date formats that the tests already use. The comment at the top of the tests has to name the new ground as well.

@@ -1,7 +1,9 @@
 // The window's 导  出 on the offscreen platform, through a file chooser that answers at once: enabled
 // only for an answer with calendar events, the row's list text as the suggested name, the file
-// saved whole (rows 33, 45, 46 and 52), the answer's own parameters and clock, a cancelled choice,
-// and folders that cannot be written shown in the error box with nothing left behind.
+// saved whole (rows 33, 45, 46 and 52) and the box that says where, also under the Chinese name
+// suggested, the answer's own row, parameters and clock, one answer saved more than once, a
+// cancelled choice, and folders that cannot be written shown in the error box with nothing left
+// behind.
 #include <unistd.h>
 
 #include <QListWidget>
@@ -16,7 +18,6 @@
 #include <vector>
 
 #include "app/Holidays.h"
-#include "core/Clock.h"
 #include "core/DateTime.h"
 #include "tests/support/ReadFile.h"
 #include "tests/ui/Fakes.h"
@@ -44,13 +45,14 @@
 
 class ExportTest : public testing::Test {
 protected:
-    TFixedClock clock_{MakeDateTime(2026, 1, 1, 10, 0, 0, 0)};
+    TSettableClock clock_;  // 2026-01-01 10:00 until a test moves it
     TRecordingDesktop desktop_;
     TScriptedChooser chooser_;
     std::unique_ptr<TForm_main> form_;
     fs::path folder_;
 
     void SetUp() override {
+        clock_.Now = MakeDateTime(2026, 1, 1, 10, 0, 0, 0);
         ReplaceHolidays(std::make_shared<const THolidaySetup>(LoadHolidays({DATECALC_SHIPPED_HOLIDAYS, ""})));
         // A folder of its own: the tests may run at the same time in other processes.
         folder_ = fs::temp_directory_path() / ("datecalc-export-" + std::to_string(::getpid()) + "-" +
@@ -68,10 +70,19 @@
         form_->Memo4->setPlainText(p2);
         form_->Button3->click();
     }
-    // Exports to `path`; gives the file's text.
+    // The name the chooser is offered for an answer of `row`.
+    QString SuggestedName(int row) const {
+        return form_->ListBox1->item(row)->text() + QStringLiteral(".ics");
+    }
+    // Exports to `path`, which can be written: one more box says where the file went. Gives the
+    // file's text.
     std::string Export(const fs::path& path) {
-        chooser_.Path = QString::fromStdString(path.string());
+        const QString name = QString::fromStdString(path.string());
+        std::vector<QString> said = desktop_.Informations;
+        said.push_back(QStringLiteral("已导出到") + name);
+        chooser_.Path = name;
         form_->Button8->click();
+        EXPECT_EQ(desktop_.Informations, said);
         return ReadWholeFile(path);
     }
 };
@@ -111,8 +122,8 @@
         const fs::path path = folder_ / ("row" + std::to_string(c.Row) + ".ics");
         const std::string text = Export(path);
         EXPECT_TRUE(desktop_.Failures.empty());
-        ASSERT_FALSE(chooser_.Suggested.empty());
-        EXPECT_EQ(chooser_.Suggested.back(), form_->ListBox1->item(c.Row)->text() + QStringLiteral(".ics"));
+        ASSERT_EQ(chooser_.Suggested.size(), static_cast<std::size_t>(&c - kCases + 1));  // asked once a save
+        EXPECT_EQ(chooser_.Suggested.back(), SuggestedName(c.Row));
         EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
         EXPECT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
         const std::size_t answerLines = static_cast<std::size_t>(form_->Memo1->toPlainText().count(u'\n'));
@@ -126,10 +137,54 @@
     Press(52, QStringLiteral("20000101 千禧"), QStringLiteral("3"));
     form_->Memo3->setPlainText(QStringLiteral("19990101 别的"));
     form_->Memo4->setPlainText(QStringLiteral("7"));
+    form_->ListBox1->setCurrentRow(12);
+    clock_.Now = MakeDateTime(2027, 6, 1, 10, 0, 0, 0);
     const std::string text = Export(folder_ / "a.ics");
     EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 3u);
     EXPECT_NE(text.find("SUMMARY:千禧"), std::string::npos);
     EXPECT_NE(text.find("DTSTAMP:20260101T"), std::string::npos);  // the press's clock
+    EXPECT_EQ(text.find("DTSTAMP:20270601T"), std::string::npos);  // not the export's
+    EXPECT_EQ(chooser_.Suggested, std::vector<QString>(1, SuggestedName(52)));  // not the row selected since
+}
+
+TEST_F(ExportTest, TheAnniversariesCountFromThePressNotFromTheExport) {
+    Press(52, QStringLiteral("20000315 开张"), QStringLiteral("3"));
+    clock_.Now = MakeDateTime(2027, 6, 1, 10, 0, 0, 0);
+    const std::string shown = Export(folder_ / "shown.ics");  // 2026 to 2028
+    EXPECT_EQ(Count(shown, "BEGIN:VEVENT"), 3u);
+    EXPECT_NE(shown.find("DTSTART;VALUE=DATE:20260315"), std::string::npos);
+    EXPECT_EQ(shown.find("DTSTART;VALUE=DATE:20300315"), std::string::npos);
+
+    form_->Button3->click();  // the same parameters, pressed on the later day
+    const std::string later = Export(folder_ / "later.ics");  // 2028 to 2030
+    EXPECT_EQ(Count(later, "BEGIN:VEVENT"), 3u);
+    EXPECT_EQ(later.find("DTSTART;VALUE=DATE:20260315"), std::string::npos);
+    EXPECT_NE(later.find("DTSTART;VALUE=DATE:20300315"), std::string::npos);
+    EXPECT_NE(later.find("DTSTAMP:20270601T"), std::string::npos);
+}
+
+TEST_F(ExportTest, OneAnswerIsSavedAsOftenAsAsked) {
+    Press(46, QStringLiteral("2026"));
+    for (const char* name : {"a.ics", "b.ics", "a.ics"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count(Export(folder_ / name), "BEGIN:VEVENT"), 24u);
+        EXPECT_TRUE(form_->Button8->isEnabled());
+    }
+    EXPECT_EQ(chooser_.Suggested, std::vector<QString>(3, SuggestedName(46)));
+    EXPECT_EQ(FilesIn(folder_).size(), 2u);  // the second a.ics took the place of the first
+    EXPECT_TRUE(desktop_.Failures.empty());
+}
+
+TEST_F(ExportTest, SavesUnderTheChineseNameItSuggests) {
+    Press(52, QStringLiteral("农历19600815 妈妈生日"), QStringLiteral("2"));
+    const fs::path home = folder_ / "我的 日历";
+    fs::create_directories(home);
+    const std::string text = Export(home / SuggestedName(52).toStdString());
+    EXPECT_EQ(chooser_.Suggested, std::vector<QString>(1, SuggestedName(52)));
+    EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 2u);
+    EXPECT_NE(text.find("SUMMARY:妈妈生日"), std::string::npos);
+    EXPECT_EQ(FilesIn(home).size(), 1u);  // no second file under a garbled name
+    EXPECT_TRUE(desktop_.Failures.empty());
 }
 
 TEST_F(ExportTest, CancellingTheChooserWritesNothing) {
@@ -139,6 +194,10 @@
     EXPECT_EQ(chooser_.Suggested.size(), 1u);
     EXPECT_TRUE(FilesIn(folder_).empty());
     EXPECT_TRUE(desktop_.Failures.empty());
+    EXPECT_TRUE(desktop_.Informations.empty());
+    // The answer is still there to be saved.
+    ASSERT_TRUE(form_->Button8->isEnabled());
+    EXPECT_EQ(Count(Export(folder_ / "a.ics"), "BEGIN:VEVENT"), 24u);
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenShowsTheErrorBoxAndLeavesNothing) {
@@ -155,11 +214,17 @@
         ASSERT_EQ(desktop_.Failures.size(), 1u);
         EXPECT_TRUE(desktop_.Failures[0].startsWith(QStringLiteral("无法保存文件“") + QString::fromStdString(path.string())))
             << desktop_.Failures[0].toStdString();
+        EXPECT_TRUE(desktop_.Informations.empty());  // no box says it was saved
     }
     EXPECT_EQ(ReadWholeFile(folder_ / "plain"), "x");
     EXPECT_TRUE(fs::is_directory(folder_ / "taken.ics"));
     EXPECT_TRUE(fs::is_empty(folder_ / "taken.ics"));
     EXPECT_EQ(FilesIn(folder_).size(), 2u);  // no temporary file left
+    // The answer is still there for a name that can be written.
+    desktop_.Failures.clear();
+    ASSERT_TRUE(form_->Button8->isEnabled());
+    EXPECT_EQ(Count(Export(folder_ / "good.ics"), "BEGIN:VEVENT"), 5u);
+    EXPECT_TRUE(desktop_.Failures.empty());
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedWhole) {
@@ -171,6 +236,7 @@
     EXPECT_LT(text.size(), 2'000u);
     EXPECT_EQ(Count(text, "BEGIN:VEVENT"), 1u);
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20260217"), std::string::npos);  // 春节 2026
+    EXPECT_EQ(FilesIn(folder_).size(), 1u);  // nothing left beside it
 }
 
 }  // namespace
